A parser can be given its own source limit through SetSourceLimit, so that a reader of a larger kind of document can go past the usual maximum. The tests exercise only the default limit, so a parser that ignored the setting, or counted it per piece, would pass them unnoticed.

Please cover the setting: documents at, just below and just above a chosen limit, limits higher than the default, documents that arrive in pieces, and files, downloads and resources, including those read through the program's own readers. The existing checks should stay as they are.

SetSourceLimit is a public option of CXMLParser, described as the largest document accepted, with kMaxXMLSourceBytes in force until something else is set. The parser's interface promises that limit for parsed text and for every kind of source that Load reads. The tests I am about to touch use only the default. The file check, for instance, writes kMaxXMLSourceBytes characters between "<a>" and "</a>" and expects kXMLTooLarge, which shows that a maximum exists but not that it can be moved.

The consequence is easy to see with a thought experiment. If SetSourceLimit stored nothing, or if Load kept comparing against the constant while Parse used the member, the checks in these places would give the same results as today. A reader of larger documents would then fail on its first big file. The option needs checks in both directions: a lower limit must refuse what the default accepts, and a higher one must accept what the default refuses.

I start with the plain case, in a test of its own. The text "<a>1234</a>" has 11 bytes. With a limit of 1 or 10 it should give kXMLTooLarge, and with 11, 12 or the default it should give kXMLOk. The result code is documented as meaning more than the limit, so a document of exactly the limit belongs on the accepted side. Testing both neighbours of the boundary catches an off-by-one comparison, which a single generous limit would miss.

The same test also follows one parser through several documents. With the limit at 11, the text plus one trailing blank has 12 bytes and is refused, the bare text then parses, and the 12-byte form is refused again. That pins two things at once: a reset begins the count anew, and it does not put the limit back to the default. Raising the limit to 12 then lets the 12-byte form through. White space after the root element is allowed, so the blank changes only the size and not the validity of the document.

For the upward direction I build a document of kMaxXMLSourceBytes characters inside one element. The markup adds 7 bytes, so the parser refuses it while its limit is still 12. Once the limit equals the size of that document, it must parse, and I check the length of the inner text so that silent truncation would not count as success. One more blank on top must be refused again, because a raised limit is still a limit.

Pieces deserve their own check, since a parser could wrongly compare each call's text with the limit instead of the total. The loop in DocumentsMayArriveInPieces already cuts the text at every position, so I extend it rather than write a second loop. A parser limited to one byte less than the text must answer kXMLIncomplete for the first piece and kXMLTooLarge for the second. The first answer holds even at the last cut, where the first piece is exactly as long as the limit.

In that loop the existing `pieces` parser gets a limit equal to the size of the text, and its expectations stay as they are. With a cut at 1, today it returns kXMLIncomplete and then kXMLOk under the default limit; afterwards it must return the same two results with no byte to spare. This adds the accepting side of the boundary for every cut, and the comparison of the serialised trees still applies.

Load needs separate coverage because reading a file or fetching a body happens before parsing, and each path could carry its own cap. The file test already leaves a document of kMaxXMLSourceBytes plus 7 bytes on disk, so a second parser can read that same file. With a limit of exactly that size it must succeed and keep the whole inner text; with one byte less it must return kXMLTooLarge. Using a second parser keeps the raised limit away from the checks that follow.

For downloads, the body "<a>web</a>" has 10 bytes, so limits of 9 and 10 sit on either side of it. I keep the address that the fetcher was just asked for and load it again. The default limit goes back afterwards, because this parser goes on to read a resource in the same test. I do not pin the byte count handed to the fetcher: the interface calls it maxBytes but does not promise its exact value, whereas the result of Load is what a reader depends on.

The last gap is a parser without readers of its own. The program's readers return "program" and "document" inside an element, which makes 14 and 15 bytes. A limit of 14 on `plain` therefore accepts the first and refuses the second, covering a download and a resource with one setting. The other parser still loads its own "web" body right after that. I have not run any of this; the expectations rest on the documented meaning of the limit and on the result codes.

@@ -110,13 +110,55 @@
     CXMLParser whole;
     ASSERT_EQ(ParseText(whole, text), kXMLOk);
     for (size_t cut = 1; cut < text.size(); ++cut) {
+        // The source limit counts the whole document, not each piece.
+        CXMLParser tight;
+        tight.SetSourceLimit(text.size() - 1);
+        EXPECT_EQ(tight.Parse(text.substr(0, cut), true, false), kXMLIncomplete) << cut;
+        EXPECT_EQ(tight.Parse(text.substr(cut), false, false), kXMLTooLarge) << cut;
         CXMLParser pieces;
+        pieces.SetSourceLimit(text.size());
         EXPECT_EQ(pieces.Parse(text.substr(0, cut), true, false), kXMLIncomplete) << cut;
         ASSERT_EQ(pieces.Parse(text.substr(cut), false, false), kXMLOk) << cut;
         EXPECT_EQ(pieces.GetRoot().Serialize(-1, true, false),
                   whole.GetRoot().Serialize(-1, true, false))
             << cut;
     }
+}
+
+TEST(XMLParser, SourceLimitMayBeSet) {
+    const std::string text = "<a>1234</a>";
+    const struct {
+        size_t limit;
+        int expected;
+    } cases[] = {
+        {1, kXMLTooLarge},
+        {text.size() - 1, kXMLTooLarge},
+        {text.size(), kXMLOk},
+        {text.size() + 1, kXMLOk},
+        {kMaxXMLSourceBytes, kXMLOk},
+    };
+    for (const auto& c : cases) {
+        CXMLParser parser;
+        parser.SetSourceLimit(c.limit);
+        EXPECT_EQ(ParseText(parser, text), c.expected) << c.limit;
+    }
+
+    // The limit outlasts a reset; the count of bytes does not.
+    CXMLParser parser;
+    parser.SetSourceLimit(text.size());
+    EXPECT_EQ(ParseText(parser, text + " "), kXMLTooLarge);
+    EXPECT_EQ(ParseText(parser, text), kXMLOk);
+    EXPECT_EQ(ParseText(parser, text + " "), kXMLTooLarge);
+    parser.SetSourceLimit(text.size() + 1);
+    EXPECT_EQ(ParseText(parser, text + " "), kXMLOk);
+
+    // It may also be higher than the usual one.
+    const std::string large = "<a>" + std::string(kMaxXMLSourceBytes, 'x') + "</a>";
+    EXPECT_EQ(ParseText(parser, large), kXMLTooLarge);
+    parser.SetSourceLimit(large.size());
+    ASSERT_EQ(ParseText(parser, large), kXMLOk);
+    EXPECT_EQ(parser.GetRoot().FindChild("a").GetInnerXML().size(), kMaxXMLSourceBytes);
+    EXPECT_EQ(ParseText(parser, large + " "), kXMLTooLarge);
 }
 
 TEST(XMLParser, FinalLetsTextStandAtDocumentLevel) {
@@ -245,6 +287,13 @@
     std::ofstream(path, std::ios::binary)
         << "<a>" << std::string(kMaxXMLSourceBytes, 'x') << "</a>";
     EXPECT_EQ(parser.Load(path), kXMLTooLarge);
+    // A parser with a higher limit reads the same file, as long as it fits (7 bytes of markup).
+    CXMLParser wide;
+    wide.SetSourceLimit(kMaxXMLSourceBytes + 7);
+    ASSERT_EQ(wide.Load(path), kXMLOk);
+    EXPECT_EQ(wide.GetRoot().FindChild("a").GetInnerXML().size(), kMaxXMLSourceBytes);
+    wide.SetSourceLimit(kMaxXMLSourceBytes + 6);
+    EXPECT_EQ(wide.Load(path), kXMLTooLarge);
 
     EXPECT_EQ(parser.Load("http://example.org/pack.xml"), kXMLCannotRead); // no fetcher
     std::string asked;
@@ -256,6 +305,12 @@
     ASSERT_EQ(parser.Load("HTTP://example.org/pack.xml"), kXMLOk);
     EXPECT_EQ(asked, "HTTP://example.org/pack.xml");
     EXPECT_EQ(parser.GetRoot().FindChild("a").GetInnerXML(), "web");
+    const std::string address = asked;
+    parser.SetSourceLimit(9); // "<a>web</a>" has 10 bytes
+    EXPECT_EQ(parser.Load(address), kXMLTooLarge);
+    parser.SetSourceLimit(10);
+    EXPECT_EQ(parser.Load(address), kXMLOk);
+    parser.SetSourceLimit(kMaxXMLSourceBytes);
     EXPECT_EQ(parser.Load("http://example.org/missing"), kXMLCannotRead);
 
     parser.SetResourceLoader(
@@ -283,6 +338,10 @@
     EXPECT_EQ(plain.GetRoot().FindChild("a").GetInnerXML(), "program");
     ASSERT_EQ(plain.Load("res://XML#1"), kXMLOk);
     EXPECT_EQ(plain.GetRoot().FindChild("a").GetInnerXML(), "document");
+    // The parser's limit holds for the program's readers too: 14 bytes pass, 15 do not.
+    plain.SetSourceLimit(14);
+    EXPECT_EQ(plain.Load(address), kXMLOk);
+    EXPECT_EQ(plain.Load("res://XML#1"), kXMLTooLarge);
     ASSERT_EQ(parser.Load("http://example.org/pack.xml"), kXMLOk);
     EXPECT_EQ(parser.GetRoot().FindChild("a").GetInnerXML(), "web");
     SetProgramXMLSources({}, {});
